Each call through the filter's routine table names a function type and a table index separately, and nothing checks that the two belong together. If a call pairs the type of one routine with the index of another, it still compiles and then runs the wrong routine with the wrong arguments. The signature a call uses should follow from the entry it names. The build should also fail if the typedef for an entry the host calls stops matching the prototype of the routine the filter exports. The Filter methods must keep their signatures and behaviour.

The routine table is an array of `VwRoutine`, which is a plain `void (*)(void)`, so an entry says nothing about its own arguments. The host supplies the signature when it calls. Today `entryAs` takes that signature as the template parameter `Fn` and the position as an ordinary `int index`, then does a `reinterpret_cast` on `table[index]`. Its own comment admits that `Fn` must belong to `index` and that nothing is checked at the call.

That leaves the pairing to whoever writes each wrapper, and twelve wrappers repeat it. Every one names a typedef and a `VW_RTN_` constant side by side, as in `entryAs<VwSetUserFn>(table_, VW_RTN_SETUSER)`. The typedef decides how the arguments are passed and the constant decides which routine receives them. The compiler sees two unrelated values, so a slip in either of them is valid C++.

Suppose `setUser` is written with `VwSetUserFn` but with `VW_RTN_SETSORTN`. Under the present lines this compiles, because `user1`, `user2` and `proc` fit `VwSetUserFn` perfectly. At run time `VwSetSoRtn` receives the `user1` pointer where it expects an `int32_t` routine ID, and the `user2` pointer where it expects an `SORoutine`. Nothing reports an error at that point, and the damage surfaces later, inside the filter or in the host's output routines.

There is a second way to go wrong that needs no slip in the wrappers at all. The filter's header describes every routine the host calls through the table twice, once as an exported prototype such as `VwGetInfo` and once as a typedef such as `VwGetInfoFn`. The host only ever uses the typedef. If the prototype's `item` became a 64-bit integer and the typedef kept `uint32_t`, the header would still be legal and the host would still build, yet the two sides of the call would disagree.

I want the index to be the only thing a wrapper states, with the type following from it. So I add a class template `EntryType` that is only declared in general and is specialized once for each entry the host calls. `entryAt<Index>(table)` reads `EntryType<Index>::Fn` and casts the entry to that. A wrapper can no longer combine a type with a foreign index, because it has nowhere to write a type.

Each specialization derives from `CheckedEntry`, which takes both the typedef and `decltype` of the address of the exported routine, and asserts with `std::is_same_v` that they are the same type. Deriving from it makes the compiler instantiate it where the specialization is defined, so the assertion is evaluated even if no wrapper used that entry. That closes the second gap in the same place as the first, and it needs `<type_traits>`, which becomes a direct include.

I considered dropping the typedefs and using only the prototypes. That would be shorter, but the header offers the typedefs as the typed forms of the table entries, and other code that casts an entry probably relies on them too. Keeping both lets the build compare them. I also considered passing the routine itself as a template argument, something like `&VwStreamOpen`. That risks a real reference to a symbol that the host gets from a library opened at run time, whereas `decltype` never evaluates its operand and therefore asks nothing of the linker.

With the mistaken `setUser` from above, the new form would be `entryAt<VW_RTN_SETSORTN>(table_)(user1, user2, proc)`. The type is now `VwSetSoRtnFn`, so `user1`, a `void*`, has to convert to `int32_t`, and that is a compile error. The same holds if `setData` names `VW_RTN_GETDATA`: its `const void*` buffer does not convert to the `void*` that `VwGetDataFn` takes. Under the present lines `entryAs<VwSetDataFn>(table_, VW_RTN_GETDATA)` compiles and would let the filter write into a buffer that the caller passed as const.

For a correct call nothing changes. `getInfo(buffer, 12)` reads `table_[VW_RTN_GETINFO]`, which is entry 5, casts it to `VwGetInfoFn` and calls it with `buffer`, 12 and `nullptr`. Before and after, the entry, the pointer type and the three arguments are identical. `streamOpen` likewise keeps passing `nullptr` as its third argument, and `localUp` keeps handing over `nullptr` and the address of its scratch pointer.

The checks have limits that I should keep in mind. `streamSection` and `streamRead` have the same signature, so exchanging their two indexes would still compile. A specialization that binds an index to both forms of the wrong routine would compile as well, since those two forms agree with each other. What improves is that each binding is written once, in one list where the index, the typedef and the routine name stand on a single line, and a mismatch there is easy to spot.

An index with no specialization, for example `VW_RTN_STREAMSEEK`, has only the declaration of `EntryType`, so `entryAt` cannot be instantiated for it. I bind just the twelve entries that the wrappers call, because a binding for an entry the host never uses would be one more line to maintain for no benefit. Whoever adds a wrapper has to add its binding first, and the comment above the list says so. A null entry is still not detected, which is how the calls behave today, and that is a separate question from which type an entry has.

Everything new lives in the unnamed namespace, and the member functions keep their names, parameters and return types. The driver that calls `streamOpen`, `streamSection` and `streamRead`, and the sink that installs its routines through `setSoRtn`, therefore need no adjustment. The old comment above `entryAs` stops being true, so it gives way to comments that explain where the type comes from and what the build verifies.

The new guarantees are compile-time ones, so the build itself is their test: the twelve assertions must hold against the header as it stands, and they do, since the typedefs and prototypes agree. At run time, the tests that call `getInfo`, `getData`, `setData`, `allocProc` and `freeProc` on a loaded filter already exercise several of the rewritten calls. If I wanted to pin down more, I would temporarily change a typedef's parameter type by hand and confirm that the build stops at the matching binding.

@@ -8,16 +8,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 namespace shw3host {
 
 namespace {
 
-// Table entries carry no type, so Fn must be the signature that belongs to index. Nothing is
-// checked at the call.
-template <typename Fn>
-Fn entryAs(const VwRoutine* table, int index) {
-    return reinterpret_cast<Fn>(table[index]);
+// The filter's header gives each routine's signature twice: as a typedef for calls through the
+// table and as the exported prototype. A binding compiles only while the two are the same type.
+template <typename Typed, typename Exported>
+struct CheckedEntry {
+    static_assert(std::is_same_v<Typed, Exported>, "the typedef and the exported prototype differ");
+    using Fn = Typed;
+};
+
+// The signature that belongs to each table entry the host calls. The general template has no
+// definition, so an entry must be bound here before entryAt can reach it. decltype only names the
+// routine's type; the host does not link against the routine.
+template <int Index>
+struct EntryType;
+template <>
+struct EntryType<VW_RTN_STREAMOPEN> : CheckedEntry<VwStreamOpenFn, decltype(&VwStreamOpen)> {};
+template <>
+struct EntryType<VW_RTN_STREAMSECTION> : CheckedEntry<VwStreamSectionFn, decltype(&VwStreamSection)> {};
+template <>
+struct EntryType<VW_RTN_STREAMREAD> : CheckedEntry<VwStreamReadFn, decltype(&VwStreamRead)> {};
+template <>
+struct EntryType<VW_RTN_STREAMCLOSE> : CheckedEntry<VwStreamCloseFn, decltype(&VwStreamClose)> {};
+template <>
+struct EntryType<VW_RTN_GETDATA> : CheckedEntry<VwGetDataFn, decltype(&VwGetData)> {};
+template <>
+struct EntryType<VW_RTN_SETDATA> : CheckedEntry<VwSetDataFn, decltype(&VwSetData)> {};
+template <>
+struct EntryType<VW_RTN_GETINFO> : CheckedEntry<VwGetInfoFn, decltype(&VwGetInfo)> {};
+template <>
+struct EntryType<VW_RTN_ALLOCPROC> : CheckedEntry<VwAllocProcFn, decltype(&VwAllocProc)> {};
+template <>
+struct EntryType<VW_RTN_FREEPROC> : CheckedEntry<VwFreeProcFn, decltype(&VwFreeProc)> {};
+template <>
+struct EntryType<VW_RTN_LOCALUP> : CheckedEntry<VwLocalUpFn, decltype(&VwLocalUp)> {};
+template <>
+struct EntryType<VW_RTN_SETUSER> : CheckedEntry<VwSetUserFn, decltype(&VwSetUser)> {};
+template <>
+struct EntryType<VW_RTN_SETSORTN> : CheckedEntry<VwSetSoRtnFn, decltype(&VwSetSoRtn)> {};
+
+// Table entries carry no type themselves; the index alone selects the signature bound above.
+template <int Index>
+typename EntryType<Index>::Fn entryAt(const VwRoutine* table) {
+    return reinterpret_cast<typename EntryType<Index>::Fn>(table[Index]);
 }
 
 }  // namespace
@@ -81,38 +119,38 @@
 }
 
 int32_t Filter::streamOpen(HostFile file, int32_t type, Shw3FilterInfo* info, Shw3Proc* proc) const {
-    return entryAs<VwStreamOpenFn>(table_, VW_RTN_STREAMOPEN)(file, type, nullptr, info, proc);
+    return entryAt<VW_RTN_STREAMOPEN>(table_)(file, type, nullptr, info, proc);
 }
 int32_t Filter::streamSection(HostFile file, Shw3Proc* proc) const {
-    return entryAs<VwStreamSectionFn>(table_, VW_RTN_STREAMSECTION)(file, proc);
+    return entryAt<VW_RTN_STREAMSECTION>(table_)(file, proc);
 }
 int32_t Filter::streamRead(HostFile file, Shw3Proc* proc) const {
-    return entryAs<VwStreamReadFn>(table_, VW_RTN_STREAMREAD)(file, proc);
+    return entryAt<VW_RTN_STREAMREAD>(table_)(file, proc);
 }
 void Filter::streamClose(HostFile file, Shw3Proc* proc) const {
-    entryAs<VwStreamCloseFn>(table_, VW_RTN_STREAMCLOSE)(file, proc);
+    entryAt<VW_RTN_STREAMCLOSE>(table_)(file, proc);
 }
 void Filter::getData(void* buffer, Shw3Proc* proc) const {
-    entryAs<VwGetDataFn>(table_, VW_RTN_GETDATA)(buffer, proc);
+    entryAt<VW_RTN_GETDATA>(table_)(buffer, proc);
 }
 void Filter::setData(const void* buffer, Shw3Proc* proc) const {
-    entryAs<VwSetDataFn>(table_, VW_RTN_SETDATA)(buffer, proc);
+    entryAt<VW_RTN_SETDATA>(table_)(buffer, proc);
 }
 uint16_t Filter::getInfo(void* buffer, uint32_t item) const {
-    return entryAs<VwGetInfoFn>(table_, VW_RTN_GETINFO)(buffer, item, nullptr);
+    return entryAt<VW_RTN_GETINFO>(table_)(buffer, item, nullptr);
 }
-Shw3Proc* Filter::allocProc() const { return entryAs<VwAllocProcFn>(table_, VW_RTN_ALLOCPROC)(); }
-void Filter::freeProc(Shw3Proc* proc) const { entryAs<VwFreeProcFn>(table_, VW_RTN_FREEPROC)(proc); }
+Shw3Proc* Filter::allocProc() const { return entryAt<VW_RTN_ALLOCPROC>(table_)(); }
+void Filter::freeProc(Shw3Proc* proc) const { entryAt<VW_RTN_FREEPROC>(table_)(proc); }
 void Filter::localUp(Shw3Proc* proc) const {
     // Only gives the routine a place to write to; what it stores is dropped on return.
     void* scratch = nullptr;
-    entryAs<VwLocalUpFn>(table_, VW_RTN_LOCALUP)(nullptr, &scratch, proc);
+    entryAt<VW_RTN_LOCALUP>(table_)(nullptr, &scratch, proc);
 }
 void Filter::setUser(void* user1, void* user2, Shw3Proc* proc) const {
-    entryAs<VwSetUserFn>(table_, VW_RTN_SETUSER)(user1, user2, proc);
+    entryAt<VW_RTN_SETUSER>(table_)(user1, user2, proc);
 }
 void Filter::setSoRtn(int32_t id, SORoutine routine, Shw3Proc* proc) const {
-    entryAs<VwSetSoRtnFn>(table_, VW_RTN_SETSORTN)(id, routine, proc);
+    entryAt<VW_RTN_SETSORTN>(table_)(id, routine, proc);
 }
 
 // The names looked up at load are answered without the dynamic loader, even when the answer is
